In fuzz_tolvasim, a newline always ends the bytes the host writes, so no simulated device ever receives byte 0x0A. The quoting check has the same gap: it runs on command lines only, so it sees neither a newline nor anything the host wrote. Let an input deliver host bytes that contain newlines, in a single write, and hold all host bytes to the same read-back check as command lines. Inputs whose host lines start with byte 1 must keep their meaning. Lines starting with byte 2, which are command lines today, may be given up for this.

The harness takes everything after the model byte as `rest` and cuts it at each `'\n'` before it looks at what a piece is. Only then does it test whether the line starts with byte 1 and pass the remainder to `device->Received`. The newline is therefore gone before the host branch runs, and no input can put 0x0A into a `Received` call. For a text protocol that might be tolerable, but the devices exchange frames and escape sequences, where 0x0A is probably an ordinary data, length or checksum value.

The quoting check suffers from the same cut. Its comment says that any bytes become one token that reads back to them, yet it is only applied to `line`, which cannot contain a newline, and only after the host branch has already taken its `continue`. Host bytes are never quoted here at all, although several devices put what they received through `Quote` in their traces. `Trace` in `Host` discards the text, so a wrong quoting there would go unnoticed.

Take the bytes 02 03 41 0A 42 after the model byte. Today they are two command lines: the first is 02 03 41 and the second is the letter B, and nothing reaches `Received`. With byte 1 in front, 01 41 0A 42 delivers only the letter A to the device, and B is again a command. No arrangement of these bytes gives the device A, newline, B.

I want a form that carries its own length. Where a line would start, byte 2 introduces host bytes, the next byte says how many, and those bytes go to the device in one call. For 02 03 41 0A 42 the device then receives the three bytes 41 0A 42 together, and the position moves to the end of the input. For 01 41 0A 42 the result stays as it is now: one write of A, then the command B.

I considered letting byte 2 mean a host line that keeps its ending newline. That is smaller, but it can only place 0x0A at the end of a write, and a newline in the middle of a frame would always arrive split over two calls. Giving byte 1 a length would solve that too, but it would change the meaning of every existing input with host lines. Byte 2 at the start of a line is a command line today, and it probably names no command, so little is lost by taking it over. Saved inputs with such lines will run differently, and the description of the input at the top has to say so.

The counted form has to be recognised before the search for `'\n'`, otherwise its own newlines would cut it apart. `FuzzInput` already has the reading rules I need: `Byte` yields zero past the end and `Bytes` returns at most what is left. A second `FuzzInput` over the remaining bytes therefore handles short inputs without extra conditions, and its `Left` gives the new position in `rest`. The next line begins directly after the counted bytes, with no separator needed.

The short cases follow from that. A lone byte 2 at the end reads a length of zero and gives the device an empty write, which a byte 1 line with nothing after it already does today. With 02 FF 41 the length asks for 255 bytes but only one remains, so the device receives the letter A and the loop ends. A length byte of 0A is also safe, because it is read as the number ten and not as a line end. Every round moves past at least the byte 2, so the loop always finishes.

For the quoting I move the check into a function of its own, with its own `tokens` and `error`, so that command lines and host bytes go through the same condition and the same message. A small `Receive` function runs it on the bytes and then hands them to the device, and both host forms use it. The header of the command language promises that `Quote` gives one token that `Tokenize` reads back to the same bytes, so including newlines demands nothing new of the simulator. The declarations in the loop stay, because the command part below still uses them.

Useful seeds to keep are a counted write with a newline in the middle, one whose length exceeds the input, a lone byte 2, and a counted write followed directly by a command line. The last one pins down that the position is right after the counted bytes. If a device mishandles 0x0A, the fuzzer can now reach that fault, which is the point of the change.

@@ -3,7 +3,10 @@
 // reply or an error; quoting reads back as the bytes it quotes.
 //
 // Input: one byte choosing the model, then lines; a line starting with byte 1 is bytes the host
-// wrote to the line, any other line is a command line as the simulator reads it.
+// wrote to the line, any other line is a command line as the simulator reads it. Where a line
+// would start, byte 2 and a length byte announce that many bytes from the host instead: they
+// arrive in one write, newlines included, and the next line starts right after them. If the
+// input ends early, the write has the bytes that are left.
 #include "FuzzInput.h"
 #include "tools/tolvasim/CommandLine.h"
 #include "tools/tolvasim/Device.h"
@@ -22,6 +25,15 @@
     }
 }
 
+// Quoting: any bytes become one token that reads back to them.
+void CheckQuoting(const std::string &bytes)
+{
+    std::vector<tolvasim::Token> tokens;
+    std::string error;
+    Check(tolvasim::Tokenize(tolvasim::Quote(bytes), tokens, error) && tokens.size() == 1 && tokens[0].text == bytes,
+          "a quoted token does not read back", bytes);
+}
+
 // The line as the device sees it: what it sends is counted, not kept.
 class Host : public tolvasim::DeviceHost {
 public:
@@ -29,6 +41,14 @@
     void Trace(int, const std::string &) override {}
     size_t sent = 0;
 };
+
+// One write of the host. Devices quote what they receive in their traces, so these bytes have
+// to read back as well.
+void Receive(tolvasim::Device &device, const std::string &bytes)
+{
+    CheckQuoting(bytes);
+    device.Received(bytes);
+}
 
 } // namespace
 
@@ -42,20 +62,28 @@
     const std::string rest = in.Rest();
     size_t at = 0;
     while (at < rest.size()) {
+        // Counted bytes are taken before a line is cut off, so that a newline among them
+        // reaches the device like any other byte.
+        if (rest[at] == '\x02') {
+            const size_t start = at + 1;
+            tbfuzz::FuzzInput counted(reinterpret_cast<const uint8_t *>(rest.data()) + start, rest.size() - start);
+            const size_t length = counted.Byte();
+            Receive(*device, counted.Bytes(length));
+            at = rest.size() - counted.Left();
+            continue;
+        }
         size_t end = rest.find('\n', at);
         if (end == std::string::npos)
             end = rest.size();
         const std::string line = rest.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line[0] == '\x01') {
-            device->Received(std::string_view(line).substr(1));
+            Receive(*device, line.substr(1));
             continue;
         }
-        // Quoting: any bytes become one token that reads back to them.
+        CheckQuoting(line);
         std::vector<tolvasim::Token> tokens;
         std::string error;
-        Check(tolvasim::Tokenize(tolvasim::Quote(line), tokens, error) && tokens.size() == 1 && tokens[0].text == line,
-              "a quoted token does not read back", line);
         for (const std::string &command : tolvasim::SplitCommands(line)) {
             tokens.clear();
             if (!tolvasim::Tokenize(command, tokens, error)) {
